The end-to-end test for Help > Check for Updates covers a single situation: the server offers a release newer than the installed version, and the updater starts. A bar that started the updater after every check would pass it just as well. We also want the opposite outcome pinned down, once for a release older than the installed version and once for an update folder whose version.ini is missing. In both cases the bar must ask for version.ini, leave the updater alone and keep running. The existing newer-release case must keep its present checks.

The fixture BarStartsUpdaterE2ETest is empty, and its one test does everything itself. It puts a stand-in updater in place, builds and serves a release made with "1.2.00", writes a config.ini whose version is "1.1." plus Version(), and then chooses the third enabled item of the Help menu. The installed version sorts before the release, so this is the case in which an update is due. No test covers a check that should end without the updater.

That gap matters because the decision is the interesting part of the feature. If the version comparison were lost or turned into "a version.ini arrived", the present test would still pass, since it offers only a newer release. The same holds for a bar that starts the updater when the download fails. Both faults would reach a user as an updater starting for nothing, so I want one case for each.

Both cases need the same preparation as the existing one, and copying the key generation and the release folder twice would bury the single difference between the tests. I therefore turn the preparation into a fixture method, OfferRelease, which takes the server and the installed version's prefix. With "1.1." the config gets what it gets today. With "1.3." the installed version sorts after "1.2.00", whether the two are compared as text or number by number, because the second component already decides. The suffix from Version() stays, because it keeps the instance lock apart from any other copy.

I considered keeping "1.1." as the installed version and passing a different release version instead. That would work too, but the installed version is a plain config value, whereas the release version goes through the release script. Varying the config leaves the release version the same in all the tests. An exactly equal version is not a good candidate here, because the installed version always carries the test's own suffix.

The server stays a local variable of each test and goes into the helper by reference. As a fixture member it would be constructed before SetUp, and I see no reason to change when it comes to life. The temporary folder work, on the other hand, may disappear when OfferRelease returns: PutDirectory serves the files as they are at the time of the call, so nothing on the server depends on the folder afterwards. The helper contains fatal assertions, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Checking that something does not happen needs care. If the menu choice went astray, the stand-in would never run and a bare "not started" check would pass for the wrong reason. CheckWithoutUpdater therefore first waits up to 15000 ms for version.ini to appear in server.Requests(). Only then does it watch for started.txt for 3000 ms and expect it to stay absent, because the bar handles the answer after the request has arrived. Finally it expects the process to be in the state QProcess::Running, since a bar that had crashed would also start no updater.

For the missing release I call OfferRelease with "1.1." and then server.Remove for version.ini, which makes the server answer 404 for that name while still recording the request. Apart from that one file, the setup equals the newer-release case, so only the absent version.ini can explain a different outcome. With "1.3." the file is served normally, and the comparison has to make the decision. Under the present lines neither situation is ever set up.

I leave some things unasserted. After a check without an update the bar probably shows a message, but its title and wording would still have to be checked, so the tests say nothing about them. For the same reason they do not call Terminate, which might meet an open box; the fixture ends its processes itself. The newer-release test keeps its checks through to Terminate and merely gets its preparation from the helper.

@@ -17,9 +17,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-class BarStartsUpdaterE2ETest : public LingtideE2E {};
+class BarStartsUpdaterE2ETest : public LingtideE2E {
+protected:
+    // Sets up the stand-in updater, a signed release 1.2.00 on the server and a config.ini
+    // whose version is this prefix followed by Version().
+    void OfferRelease(ReleaseServer& server, const QString& installed);
+    // Help > Check for Updates asks for version.ini, and the updater is not started.
+    void CheckWithoutUpdater(const ReleaseServer& server);
+};
 
-TEST_F(BarStartsUpdaterE2ETest, HelpUpgradeStartsTheUpdaterWithArgumentOne) {
+void BarStartsUpdaterE2ETest::OfferRelease(ReleaseServer& server, const QString& installed) {
     QTemporaryDir work;
     // The updater stands in as a script that records how it was started.
     {
@@ -31,8 +38,7 @@
         updater.close();
         updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // A signed release, newer than the installed version, in the update folder.
-    ReleaseServer server;
+    // A signed release in the update folder.
     const QString keyFile = work.filePath(QStringLiteral("release.pem"));
     const QRegularExpressionMatch publicKey =
         QRegularExpression(QStringLiteral("^UpdKey=(\\S+)$"), QRegularExpression::MultilineOption)
@@ -48,10 +54,27 @@
     RunScript({keyFile, QStringLiteral("1.2.00"), releaseDir});
     server.PutDirectory(releaseDir);
 
-    // The installed version sorts before "1.2.00".
-    WriteConfig({{"App", "Version", QStringLiteral("1.1.") + Version()},
+    WriteConfig({{"App", "Version", installed + Version()},
                  {"App", "UpdLink", server.Folder()},
                  {"App", "UpdKey", publicKey.captured(1)}});
+}
+
+void BarStartsUpdaterE2ETest::CheckWithoutUpdater(const ReleaseServer& server) {
+    QProcess* lingtide = Start();
+    const XServer::WindowId bar = WaitForBar();
+    ASSERT_NE(bar, 0u);
+    ChooseItem(lingtide, bar, Menu::Help, 3); // Manual, FAQ, Check for Updates
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().contains(QStringLiteral("version.ini")); },
+                        15000));
+    // The bar handles the answer after the request has arrived: give it time to act.
+    EXPECT_FALSE(WaitFor([&] { return QFile::exists(Path("started.txt")); }, 3000));
+    EXPECT_EQ(lingtide->state(), QProcess::Running);
+}
+
+TEST_F(BarStartsUpdaterE2ETest, HelpUpgradeStartsTheUpdaterWithArgumentOne) {
+    ReleaseServer server;
+    // The installed version sorts before "1.2.00".
+    ASSERT_NO_FATAL_FAILURE(OfferRelease(server, QStringLiteral("1.1.")));
 
     QProcess* lingtide = Start();
     const XServer::WindowId bar = WaitForBar();
@@ -69,4 +92,18 @@
     EXPECT_TRUE(Terminate(lingtide));
 }
 
+TEST_F(BarStartsUpdaterE2ETest, AnOlderReleaseDoesNotStartTheUpdater) {
+    ReleaseServer server;
+    // The installed version sorts after "1.2.00".
+    ASSERT_NO_FATAL_FAILURE(OfferRelease(server, QStringLiteral("1.3.")));
+    CheckWithoutUpdater(server);
+}
+
+TEST_F(BarStartsUpdaterE2ETest, AMissingReleaseDoesNotStartTheUpdater) {
+    ReleaseServer server;
+    ASSERT_NO_FATAL_FAILURE(OfferRelease(server, QStringLiteral("1.1.")));
+    server.Remove(QStringLiteral("version.ini"));
+    CheckWithoutUpdater(server);
+}
+
 } // namespace
